The part assembly test assembles only drone 0, checks only the body mount and the two flaps, and lets the first spawn mount nothing but part index 0. Drone id 0 is also the default value, so a body that ignored its id or the player's saved choice would still pass.

Extend the coverage to a drone with another id, to body parts chosen in the save, and to the six mounted categories, each on its own mount. Keep the existing checks as strict as they are. Mixed-up parts would show the player a drone they did not build.

The existing part test writes two body parts, one left flap and one right flap, all for drone 0. It builds a site for drone 0, runs a frame, and checks that the body mount holds BodyZero and that the controller's flaps are LFlapZero and RFlapZero. It then previews Body 1 and Body 9. Those checks are sound, but they sit on one narrow path through the assembly.

The first weakness is the drone id. The test expects body->myDroneID to be 0, and DroneBody declares that field with a default of 0. The expectation therefore holds even if nobody ever assigns the field. The part folders have the same problem, because a path built from an unassigned id still leads to Parts/0.

The second weakness is the part index. No choice is stored in the save, so the spawn mounts index 0. The header promises that BuildDroneVisuals uses the parts the player chose for that model, and SaveManager keeps those choices per drone and category. An implementation with a fixed index 0 would pass what is there now.

The third weakness is the set of categories. DroneBody lists six mounted categories, and the test looks inside the mount of only one of them, Body. Wing-Middle and Wings have similar names and separate mounts, so swapping those two is an easy mistake, and nothing here would notice it.

I want three further cases, one for each weakness, and not one long test. A failure then says directly whether the id, the saved choice or the category mapping is wrong. They all need to write small part templates, fetch the current body and read what a mount holds, so I put those steps into the test class, which is empty at present.

Reading a mount deserves some care. Today each check that a mount holds a part is a pair: an ASSERT_EQ on childCount, then a name comparison through GetChild(0). If Mounted returns the child names in order, one comparison against Names{"BodyOne"} covers both. When a preview leaves the old part behind, the pair stops at a count of 2 instead of 1, while the list shows BodyZero and BodyOne by name. An empty mount compares equal to Names{}, which is exactly the old count of 0. No check becomes looser, so I move the existing body checks to this form too.

WritePart spells the Resources/Parts path itself. I could build it with DroneBody::PartPath, but then the test files would follow any mistake in that function, and the lookup would still succeed. Keeping the spelling independent preserves what the literal paths pin down now. The folder argument is a category, or LeftFlap or RightFlap, since the flaps have a folder per side.

For the id, drones 0 and 1 are a convenient pair, because the fixture gives both the Kamikaze template. Their models are identical, so only the parts can tell them apart. I write Body_0 and Body_1, with matching flap names, and start with drone 1. If the id stayed at its default, myDroneID would be 0 and the body mount would hold Body_0. The new case expects 1 and Body_1, whereas the present test expects 0 and BodyZero and cannot see the fault. Switching to drone 0 afterwards checks that nothing of drone 1 lingers on the new model.

I set selectedDroneID together with the id passed to SpawnDroneByID. Upgrades are read for the selected drone, and whether parts follow the selected or the spawned id when the two differ is a separate question. I do not want this case to settle it by accident, so both ids agree throughout.

For the saved choice, I write BodyZero and BodyTwo for drone 0 and choose index 2 before the first frame, because the first spawn already mounts parts. With a fixed index 0 the mount would hold BodyZero, and the case expects BodyTwo. Then I spawn drone 1, which has no choice stored and must get its own index 0. Finally I set drone 0 back to index 0 and respawn it, which shows that the save is read at each spawn. I call UnlockPart before choosing index 2, so the case does not depend on whether SetEquippedPart accepts a locked part.

For the categories, the Kamikaze template has a body mount and the two flap mounts but none of the other five. I could write a fuller template, but that would rest on the data keys of fields this file has not used. Instead I create the missing mount objects under the model and assign them to the public fields. A small table pairs each category name with its field, and a size check against kMountedCategories makes the test fail if a category is added and the table is forgotten.

With the mounts in place, I first compare GetMountByCategory with the field for each row, which anchors the rest of the case. Then I choose Wings 1 and call BuildDroneVisuals(0). The expected list is Body_0, Engine_0, Head_0, Proppler_0, Wing-Middle_0 and Wings_1. If the two wing mounts were swapped, the comparison with the fields would already fail. If the choice leaked from Wings to Wing-Middle, the list would show Wing-Middle_1.

Two more steps in that case are cheap and useful. Building a second time must give the same six names, because each mount has its contents replaced and not added to. Previewing Wing-Middle 1 must change only the fifth entry. No frame runs in between, which matches the existing preview check, where the old part has to leave the mount at once.

I leave a few things alone. I do not preview or choose the shared Flaps category, because which index each side then takes is not something I can state with certainty, and a guess has no place in an expectation. The PartPath and FlapPath checks stay as they are. The standard headers for std::string and std::vector are included directly, since the test class now uses both in its own declarations. Nothing outside the tests has to change.

@@ -1,12 +1,44 @@
 // Spawning drone models from the catalogue: wiring, upgrades, the fleet and part assembly.
 #include "MissionFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace missiontest {
 namespace {
 
 using game::DroneBody;
 
-class DroneCatalogueTest : public MissionTest {};
+class DroneCatalogueTest : public MissionTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Writes a part template that holds nothing but its name. The folder is a category, or
+  // "LeftFlap" or "RightFlap". The path is spelled out here and not taken from DroneBody, so that
+  // a mistake in the game's paths cannot hide.
+  void WritePart(int drone, const std::string& folder, int index, const std::string& name) {
+    eng.assets().Write("Resources/Parts/" + std::to_string(drone) + "/" + folder + "/" +
+                           std::to_string(index) + ".yaml",
+                       "name: " + name + "\n");
+  }
+
+  // The body of the current model; null when there is no model.
+  DroneBody* CurrentBody() const {
+    engine::GameObject* model = controller->currentActiveBody.get();
+    return model ? model->GetComponent<DroneBody>() : nullptr;
+  }
+
+  // The names of what the mount holds, in order, so one comparison covers the count and the part.
+  static Names Mounted(const engine::GameObject* mount) {
+    Names names;
+    if (!mount) {
+      ADD_FAILURE() << "the model has no such mount";
+      return names;
+    }
+    for (auto* child : mount->transform().children()) names.push_back(child->gameObject().name());
+    return names;
+  }
+};
 
 TEST_F(DroneCatalogueTest, SpawnWiresTheModelIntoTheController) {
   MakeSite(0, 1);
@@ -163,17 +195,16 @@
 TEST_F(DroneCatalogueTest, PartsMountFromTheirPathsAndFlapMountsWinOverNames) {
   // Parts lie under drone id, category and part index. They are written before the site because
   // the first spawn already mounts index 0; Body 1 is there for the preview below.
-  eng.assets().Write("Resources/Parts/0/Body/0.yaml", "name: BodyZero\n");
-  eng.assets().Write("Resources/Parts/0/Body/1.yaml", "name: BodyOne\n");
-  eng.assets().Write("Resources/Parts/0/LeftFlap/0.yaml", "name: LFlapZero\n");
-  eng.assets().Write("Resources/Parts/0/RightFlap/0.yaml", "name: RFlapZero\n");
-  MakeSite(0, 1);
-  Frame();
-  auto* body = controller->currentActiveBody->GetComponent<DroneBody>();
+  WritePart(0, "Body", 0, "BodyZero");
+  WritePart(0, "Body", 1, "BodyOne");
+  WritePart(0, "LeftFlap", 0, "LFlapZero");
+  WritePart(0, "RightFlap", 0, "RFlapZero");
+  MakeSite(0, 1);
+  Frame();
+  DroneBody* body = CurrentBody();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->myDroneID, 0);
-  ASSERT_EQ(body->bodyMount->transform().childCount(), 1u);
-  EXPECT_EQ(body->bodyMount->transform().GetChild(0)->gameObject().name(), "BodyZero");
+  EXPECT_EQ(Mounted(body->bodyMount.get()), Names{"BodyZero"});
   // This drone takes its flaps from the mounted parts, which win over any model child whose name
   // would match.
   EXPECT_EQ(controller->leftFlap->name(), "LFlapZero");
@@ -182,11 +213,10 @@
   body->PreviewPart("Body", 1);
   // No frame runs between the preview and this count, so the old part must leave the mount at once
   // or there would be two.
-  ASSERT_EQ(body->bodyMount->transform().childCount(), 1u);
-  EXPECT_EQ(body->bodyMount->transform().GetChild(0)->gameObject().name(), "BodyOne");
+  EXPECT_EQ(Mounted(body->bodyMount.get()), Names{"BodyOne"});
   // A part that does not exist leaves the mount empty.
   body->PreviewPart("Body", 9);
-  EXPECT_EQ(body->bodyMount->transform().childCount(), 0u);
+  EXPECT_EQ(Mounted(body->bodyMount.get()), Names{});
   // The shared category "Flaps" answers with the left mount alone, and an unknown category gives
   // null, which callers have to check.
   EXPECT_EQ(body->GetMountByCategory("Flaps"), body->leftFlapMount.get());
@@ -196,5 +226,105 @@
   EXPECT_EQ(DroneBody::FlapPath(3, false, 1), "Parts/3/RightFlap/1");
 }
 
+TEST_F(DroneCatalogueTest, PartsComeFromTheFoldersOfTheSpawnedDrone) {
+  // Drones 0 and 1 share the Kamikaze template, so only their parts tell the models apart.
+  for (const int drone : {0, 1}) {
+    const std::string suffix = "_" + std::to_string(drone);
+    WritePart(drone, "Body", 0, "Body" + suffix);
+    WritePart(drone, "LeftFlap", 0, "LFlap" + suffix);
+    WritePart(drone, "RightFlap", 0, "RFlap" + suffix);
+  }
+  // Drone 1 goes first: 0 is the default of myDroneID and would hide an id that is never set.
+  MakeSite(1, 1);
+  Frame();
+  for (const int drone : {1, 0}) {
+    // The selected drone and the spawned one agree, as they do when the player picks a model.
+    save->selectedDroneID = drone;
+    controller->SpawnDroneByID(drone);
+    Frame();
+    const std::string suffix = "_" + std::to_string(drone);
+    DroneBody* body = CurrentBody();
+    ASSERT_NE(body, nullptr) << drone;
+    EXPECT_EQ(body->myDroneID, drone);
+    EXPECT_EQ(Mounted(body->bodyMount.get()), Names{"Body" + suffix});
+    EXPECT_EQ(controller->leftFlap->name(), "LFlap" + suffix);
+    EXPECT_EQ(controller->rightFlap->name(), "RFlap" + suffix);
+  }
+}
+
+TEST_F(DroneCatalogueTest, SpawnMountsTheBodyThePlayerChose) {
+  WritePart(0, "Body", 0, "BodyZero");
+  WritePart(0, "Body", 2, "BodyTwo");
+  WritePart(1, "Body", 0, "OtherBody");
+  MakeSite(0, 1);
+  // Chosen before the first frame, because the first spawn already mounts the parts.
+  save->UnlockPart(0, "Body", 2);
+  save->SetEquippedPart(0, "Body", 2);
+  Frame();
+  ASSERT_NE(CurrentBody(), nullptr);
+  EXPECT_EQ(Mounted(CurrentBody()->bodyMount.get()), Names{"BodyTwo"});
+
+  // The choice belongs to drone 0 alone; drone 1 still gets its own first part.
+  save->selectedDroneID = 1;
+  controller->SpawnDroneByID(1);
+  ASSERT_NE(CurrentBody(), nullptr);
+  EXPECT_EQ(Mounted(CurrentBody()->bodyMount.get()), Names{"OtherBody"});
+
+  // A changed choice shows at the next spawn.
+  save->SetEquippedPart(0, "Body", 0);
+  save->selectedDroneID = 0;
+  controller->SpawnDroneByID(0);
+  ASSERT_NE(CurrentBody(), nullptr);
+  EXPECT_EQ(Mounted(CurrentBody()->bodyMount.get()), Names{"BodyZero"});
+}
+
+TEST_F(DroneCatalogueTest, EveryCategoryFillsItsOwnMount) {
+  const struct {
+    const char* category;
+    DroneBody::ObjRef DroneBody::*mount;
+  } mounts[] = {
+      {"Body", &DroneBody::bodyMount},         {"Engine", &DroneBody::engineMount},
+      {"Head", &DroneBody::headMount},         {"Proppler", &DroneBody::propplerMount},
+      {"Wing-Middle", &DroneBody::wingMiddleMount}, {"Wings", &DroneBody::wingsMount},
+  };
+  // A category added to the game has to be added to the table as well.
+  ASSERT_EQ(std::size(mounts), DroneBody::kMountedCategories.size());
+  for (const std::string category : DroneBody::kMountedCategories) {
+    WritePart(0, category, 0, category + "_0");
+    WritePart(0, category, 1, category + "_1");
+  }
+  MakeSite(0, 1);
+  Frame();
+  DroneBody* body = CurrentBody();
+  ASSERT_NE(body, nullptr);
+  // The template has only some of the mounts; the others are made here.
+  for (const auto& m : mounts) {
+    if (!(body->*m.mount).get())
+      body->*m.mount = eng->CreateObject(std::string(m.category) + "Mount", &body->transform());
+    EXPECT_EQ(body->GetMountByCategory(m.category), (body->*m.mount).get()) << m.category;
+  }
+  // What all the mounts hold, in the order of the categories.
+  auto allMounted = [&] {
+    Names all;
+    for (const auto& m : mounts)
+      for (const std::string& name : Mounted((body->*m.mount).get())) all.push_back(name);
+    return all;
+  };
+
+  // Only the wings are chosen; their neighbour "Wing-Middle" must not pick that up.
+  save->UnlockPart(0, "Wings", 1);
+  save->SetEquippedPart(0, "Wings", 1);
+  Names expected = {"Body_0", "Engine_0", "Head_0", "Proppler_0", "Wing-Middle_0", "Wings_1"};
+  body->BuildDroneVisuals(0);
+  EXPECT_EQ(allMounted(), expected);
+  // Building again replaces the parts and does not add to them.
+  body->BuildDroneVisuals(0);
+  EXPECT_EQ(allMounted(), expected);
+  // A preview changes its own category and leaves the other five as they were.
+  body->PreviewPart("Wing-Middle", 1);
+  expected[4] = "Wing-Middle_1";
+  EXPECT_EQ(allMounted(), expected);
+}
+
 }  // namespace
 }  // namespace missiontest
